Start-up learns too late that the desktop app directory cannot be resolved. By then it has already taken the first capture into a new store, brought the store up to date, settled interrupted runs and started the telemetry collector and, where configured, the OpenCode bridge. The user waits for a launch that could never succeed. Such a start should fail with the same message before the store is touched. While there, please break up AppState::initialize so that finding the user's folders and settling interrupted runs read as steps of their own, with otherwise unchanged behaviour.

AppState::initialize asks for the desktop app directory only when it builds the AnalysisRunner, just after auto_start_opencode_bridge. The lookup can fail, and TRY then ends start-up with "failed to resolve desktop app directory". Nothing before that point influences the answer, because desktop_app_directory takes no arguments and only asks shipped_resource_dir. The failure is therefore knowable at the beginning, yet it is reported near the end.

What happens in between is not cheap. capture_into_new_store reads the whole Codex home when there is no store yet, and it is slow enough that progress events are sent to the page. After it come initialize_store, the two settling calls, the telemetry collector and the bridge. On a machine where the app directory cannot be resolved, the user watches that progress and then gets an error that has nothing to do with the capture. The collector and the bridge, if it was started, have also run for a start that is then abandoned.

The ordering is easy to miss because initialize is one long function. Folder lookups, store work and service starts follow each other with only blank lines and comments between them, so a lookup sitting among the services does not stand out. I want the order to be visible in the body: first find what start-up cannot do without, then do the long work, then start the services.

I move the folder lookups into find_user_directories, which fills app_data_dir, codex_home and opencode_home and returns a Status. It keeps the order of the present statements: resolve and create the data directory, tighten the managed homes' folders, then look up the Codex home and the user's home. The error texts stay as they are, and a failure to tighten the managed homes is still logged without ending start-up. The helper takes the handle as a const AppHandle reference, which is enough because app_data_dir is a const member of AppHandle.

Directly after that call, initialize resolves the app directory into a local app_directory, before state.database is set. The AnalysisRunner is still built where it is built today, from that local. I considered building the runner early as well, which would save the local. However, its constructor also finds the script runtime, and I see no reason to change when that happens. Only the part that can refuse start-up needs to come forward.

The second block I take out is the settling of interrupted work. It becomes settle_interrupted_runs, which takes the Database and returns nothing, because a failure there is only logged. The comment explaining why a failure is no reason to stop moves with it, since it describes exactly that function. The call stays between initialize_store and TelemetryManager::start, so the rows are still settled after the store is brought up to date and before the collector starts.

I leave the store steps in initialize. The first capture shares its CaptureProgressEvents object with the function body, and that object must outlive any pass that reports to it, so a helper for these steps would have to take the callback as a parameter. The comments there also explain the order of start-up itself, which is what a reader of initialize looks for. Moving them would lengthen the change without making the early failure any clearer.

Take a fresh data directory on a machine where shipped_resource_dir returns nothing. Under the present lines, start-up creates the data directory, publishes a captured store, initializes it, starts the collector and only then returns "failed to resolve desktop app directory". Under the new lines, it creates the data directory, finds the Codex home and the user's home, and returns the same message with no store made. If shipped_resource_dir returns /opt/app/resources instead, the AnalysisRunner receives that path in both cases and the rest of start-up runs in the same order as before.

One difference shows up when two things are wrong at once. If the app directory is missing and initialize_store would also fail, the caller gets the store's error today and will get the app directory's error afterwards. The same holds for a failure of TelemetryManager::start or auto_start_opencode_bridge. That fits the declared contract of initialize, where the first failing step ends it with its error. Failures in the release configuration or in the user's folders still come before the app directory's, because those steps stay ahead of it.

The callers need no change. The shell, the development tools, the benches and the tests all call AppState::initialize with a handle and receive a Result<AppState>, and neither the signature nor the AppState members change. Both helpers live in the anonymous namespace beside desktop_app_directory, so nothing new is visible outside this source file.

A test of the new order would need a way to make shipped_resource_dir return nothing, and whether the test build offers one still has to be checked. If it does, the test should start with an empty data directory, expect the existing message and assert that no store file exists at database_file_path afterwards. For the successful path, it is enough to check that the three folder members are filled and that analysis_runner.app_dir() is the resolved directory. A test that leaves a turn marked as running before start-up would also confirm that settling still happens.

@@ -25,11 +25,41 @@
 
 namespace {
 
+// Finds the folders of this user that the state points at; the application's own is made here.
+Status find_user_directories(AppState& state, const AppHandle& application) {
+    auto data_dir = application.app_data_dir();
+    if (!data_dir) return std::move(data_dir).error().context("failed to resolve app data directory");
+    state.app_data_dir = std::move(*data_dir);
+    TRY_STATUS(ensure_app_data_dir(state.app_data_dir));
+    // Made wider by earlier versions; the logins below them are the owner's alone.
+    if (auto kept = threads::ensure_private_managed_homes_root(state.app_data_dir); !kept)
+        log::error("app_state", fmt::format("the managed Codex homes' folders: {}", kept.error().full()));
+
+    state.codex_home = TRY(default_codex_home());
+
+    auto home = home_directory();
+    if (!home) return Error("failed to resolve home directory");
+    state.opencode_home = *home / ".opencode";
+    return ok_status();
+}
+
 // The directory the analysis bridge script ships under (its scripts/ and node_modules/).
 Result<fs::path> desktop_app_directory() {
     auto dir = shipped_resource_dir();
     if (!dir) return Error("failed to resolve desktop app directory");
     return *dir;
+}
+
+// Turns an earlier process left "running" can never finish now; settle them before anything
+// can look at them. A failure here leaves them as they were and is no reason to stop start-up.
+void settle_interrupted_runs(const Database& store) {
+    if (auto settled = db::analysis::settle_interrupted_analysis_runs(store); !settled)
+        log::error("app_state", fmt::format("failed to settle interrupted analysis runs: {}", settled.error().message()));
+    if (auto settled = db::project_threads::settle_interrupted_project_threads(
+            store, "Interrupted: the application stopped.");
+        !settled)
+        log::error("app_state",
+                   fmt::format("failed to settle interrupted project threads: {}", settled.error().message()));
 }
 
 }  // namespace
@@ -45,19 +75,10 @@
     auto release = TRY(DesktopReleaseConfig::load(*application));
     state.cloud_api_base_url_override = release.cloud_api_base_url;
 
-    auto data_dir = application->app_data_dir();
-    if (!data_dir) return std::move(data_dir).error().context("failed to resolve app data directory");
-    state.app_data_dir = std::move(*data_dir);
-    TRY_STATUS(ensure_app_data_dir(state.app_data_dir));
-    // Made wider by earlier versions; the logins below them are the owner's alone.
-    if (auto kept = threads::ensure_private_managed_homes_root(state.app_data_dir); !kept)
-        log::error("app_state", fmt::format("the managed Codex homes' folders: {}", kept.error().full()));
-
-    state.codex_home = TRY(default_codex_home());
-
-    auto home = home_directory();
-    if (!home) return Error("failed to resolve home directory");
-    state.opencode_home = *home / ".opencode";
+    TRY_STATUS(find_user_directories(state, *application));
+    // Asked for before the store is touched: start-up cannot go on without it, and a first
+    // capture over a large home takes a while.
+    fs::path app_directory = TRY(desktop_app_directory());
 
     state.database = Database(database_file_path(state.app_data_dir));
     // The page waits for start-up: the capture passes over the whole home tell it how far they got.
@@ -69,21 +90,13 @@
     if (auto made = capture_into_new_store(state, progress.callback()); !made)
         log::error("app_state", fmt::format("first capture into a new store: {}", made.error().full()));
     TRY_STATUS(initialize_store(state.database));
-    // Turns an earlier process left "running" can never finish now; settle them before anything
-    // can look at them. A failure here leaves them as they were and is no reason to stop start-up.
-    if (auto settled = db::analysis::settle_interrupted_analysis_runs(state.database); !settled)
-        log::error("app_state", fmt::format("failed to settle interrupted analysis runs: {}", settled.error().message()));
-    if (auto settled = db::project_threads::settle_interrupted_project_threads(state.database,
-                                                                               "Interrupted: the application stopped.");
-        !settled)
-        log::error("app_state",
-                   fmt::format("failed to settle interrupted project threads: {}", settled.error().message()));
+    settle_interrupted_runs(state.database);
 
     state.telemetry = TRY(observability::TelemetryManager::start(state.database, state.codex_home));
 
     TRY_STATUS(auto_start_opencode_bridge(state));
 
-    state.analysis_runner = AnalysisRunner(TRY(desktop_app_directory()));
+    state.analysis_runner = AnalysisRunner(std::move(app_directory));
 
     state.cloud_sync = cloud_sync::CloudSyncEngine(state.database, state.codex_home, state.app_data_dir,
                                                    state.cloud_auth_service, state.cloud_api_base_url_override);
